These tests check that Sumstone ends when it is closed or asked to quit during a digest, or once a blocked read lets go. If the program never ends, the test waits for it forever: there is no failure message, and the whole run is held up.

Give each Sumstone process that these tests start a time limit, generous enough for the one-minute wait already in the blocked-read test. A program that outlives its limit should be ended, and its case should fail with a message that says so. Cover the limit itself with a test.

Both tests start the program with `popen` and collect it with `pclose`. In the drop and Open File cases, `std::fgets` first blocks until the program writes a line or closes its output, and then `pclose` blocks until the program exits. Neither call has a time limit. The failure these tests are most concerned with, a program that does not end after a close or a quit request, is therefore the one they cannot report.

The blocked-read test is only partly protected. Its loop gives up after `std::chrono::minutes(1)` if the "log " line does not arrive, but afterwards it calls `pclose(read)`, which again waits without limit. A program whose window closes properly but which never exits after its read lets go would hang there, before the `WIFEXITED` check is reached.

I could put a deadline around the reads in the test, but that would only tell me that the program is late. Something still has to end the process, and `popen` does not hand back a process id to signal. Prefixing the command with a `timeout` utility would be shorter, but that command is not part of POSIX before the 2024 edition, and it reports an expiry as an ordinary exit status rather than as a signal.

An alarm fits better. A pending `alarm` survives `exec`, so a child that sets one before it becomes the program is ended by SIGALRM when the time is up, without a watcher thread or a second process. The alarm does not survive `fork`, though, so the shell must not start the program as a child of its own. That is why `Start` puts `exec env ` in front of the command: the shell becomes `env`, and `env` becomes the program, all in the same process. The existing command strings begin with the `QT_QPA_PLATFORM=offscreen` setting, which `env` accepts as it stands, and the redirection to the `said` file still works after `exec`.

`Start` otherwise does what `popen` does for these two modes: it makes a pipe, connects the child's standard output for "r" or its standard input for "w", and returns a stream for the other end. The child has to close both original descriptors after `dup2`. In the "w" case this matters for the result, because a program that kept a copy of the write end would never see the end of its input, and closing our end would no longer let the read go. `Finish` closes the stream before it waits, so the release in the blocked-read test happens at the same point as today.

The limit has to be longer than the minute that the blocked-read test allows for the act, otherwise the alarm could end a program that the test is still willing to wait for. I choose 120 seconds, counted from the start of the process. That leaves most of a second minute for the program to finish after the read is released. The drop and Open File cases get the same limit; they should stop digesting soon after the act, so two minutes is probably far more than they need.

Take a drop case in which the close mark is ignored and the program hangs silently. Today `std::fgets` never returns. With the limit, SIGALRM ends the process after 120 seconds, the pipe closes, `std::fgets` returns null, so `read` is false, and the wait status carries SIGALRM. The `WIFEXITED` assertion then fails with "still ran at its time limit". For a program that writes "log 0 boxes 0" and exits with 0, the checks receive the same line and the same exit status as before.

The message needs its own wording, because "ended by signal 14" would look like a crash to anyone who does not know that the test set an alarm. `EndedBy` therefore names the limit for SIGALRM and keeps the present text for other signals, so a segmentation fault still reads "ended by signal 11". Both `WIFEXITED` assertions use it.

SIGALRM gives the program no chance to clean up. I accept that for a run that has already failed. `TPrivateSession` removes its runtime folder in its destructor, so what the program leaves in that folder does not outlive the test. If the pipe or the fork fails, `Start` returns null and the existing `ASSERT_TRUE` on the stream stops the test, just as it does for a failed `popen`.

The limit also needs a check of its own, since a mistake in it would only show on the day a program hangs. The number of seconds is therefore a parameter of `Start`. The new test runs `sleep 60` with a limit of 1 second and requires that a signal ended it and that the text is the one for the limit. If the alarm were lost on the way to the program, `sleep` would exit normally after a minute and the `WIFSIGNALED` assertion would fail, so this test cannot hang either.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,6 +17,58 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long Sumstone may run: longer than the minute that a test waits for an act.
+constexpr unsigned LimitSeconds = 120;
+
+// Starts a command as popen does, mode "r" or "w", but SIGALRM ends it after `seconds`. The
+// command is settings and one program: exec and env keep the process, and so its alarm.
+std::FILE* Start(const std::string& command, const char* mode, unsigned seconds, pid_t& child) {
+    const std::string line = "exec env " + command;
+    const bool reads = mode[0] == 'r';
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    const int ours = ends[reads ? 0 : 1];
+    const int theirs = ends[reads ? 1 : 0];
+    child = fork();
+    if (child == 0) {
+        dup2(theirs, reads ? STDOUT_FILENO : STDIN_FILENO);
+        close(ours);
+        close(theirs);
+        alarm(seconds);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(theirs);
+    if (child < 0) {
+        close(ours);
+        return nullptr;
+    }
+    return fdopen(ours, mode);
+}
+
+// Closes the pipe, then waits for the program; its status, as from pclose.
+int Finish(std::FILE* program, pid_t child) {
+    std::fclose(program);
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// What a failure says of a program that a signal ended.
+std::string EndedBy(int status) {
+    if (WTERMSIG(status) == SIGALRM) return "still ran at its time limit";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST(ClosingDuringDigestsTest, AProgramThatOutlivesItsLimitIsEndedAndSaidToBe) {
+    pid_t child = -1;
+    std::FILE* program = Start("sleep 60", "r", 1, child);
+    ASSERT_TRUE(program);
+    const int status = Finish(program, child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(EndedBy(status), "still ran at its time limit");
+}
 
 TEST(ClosingDuringDigestsTest, TheCloseMarkOrAQuitRequestEndsTheProgramWithZero) {
     const TPrivateSession session;
@@ -39,12 +92,13 @@
             const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") +
                                         CLOSING_SUMSTONE + "' " + intake + " " + act + " '" +
                                         longFile + "' '" + abc + "'";
-            std::FILE* program = popen(command.c_str(), "r");
+            pid_t child = -1;
+            std::FILE* program = Start(command, "r", LimitSeconds, child);
             ASSERT_TRUE(program);
             char said[256] = {};
             const bool read = std::fgets(said, sizeof said, program) != nullptr;
-            const int status = pclose(program);
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            const int status = Finish(program, child);
+            ASSERT_TRUE(WIFEXITED(status)) << EndedBy(status);
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_TRUE(read);
             EXPECT_STREQ(said, "log 0 boxes 0\n");
@@ -90,7 +144,8 @@
             const std::string command =
                 std::string("QT_QPA_PLATFORM=offscreen '") + CLOSING_SUMSTONE + "' " + intake +
                 " " + act + " '" + folder.filePath("stalled").toStdString() + "' > '" + said + "'";
-            std::FILE* read = popen(command.c_str(), "w");
+            pid_t child = -1;
+            std::FILE* read = Start(command, "w", LimitSeconds, child);
             ASSERT_TRUE(read);
             const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
             while (Written(said).find("log ") == std::string::npos &&
@@ -99,7 +154,7 @@
             // The window is gone; the program waits for the read, which nothing has let go.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const std::string beforeRelease = Written(said);
-            const int status = pclose(read);  // lets the read go, and waits for the program
+            const int status = Finish(read, child);  // lets the read go, and waits for the program
 
             double ms = -1;
             int busy = -1;
@@ -110,7 +165,7 @@
             EXPECT_NE(beforeRelease.find("\nlog 0 boxes 0\n"), std::string::npos) << beforeRelease;
             EXPECT_EQ(beforeRelease.find("ended"), std::string::npos)
                 << "the program ended before the read let go";
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            ASSERT_TRUE(WIFEXITED(status)) << EndedBy(status);
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(Written(said), beforeRelease + "ended\n");
             std::cout << "[ MEASURED ] " << intake << ", " << act << " returned after " << ms
